The unit exclusions and the month list of an item's method text are matched as loose substrings, so they hit neighbouring values. "-UC12" also drops the item for unit 1, "MOIS=0112" also pays November, and "MOIS=06 -UC12" also pays December. Employees silently lose or gain a line.

An exclusion should apply only to the unit whose numeric code it gives in full. Months written without separators should be read two digits at a time, and the number of an excluded unit should not count as a month. A list that then holds no month, such as "MOIS=2013", should get the existing report. "06-12", "0612" and "06,12" must keep working.

The method text in mRubCodes carries two kinds of list that decide whether a line exists at all: excluded units, introduced by "-UC", and the months that follow "MOIS=". Both are read today with Contient, which is a plain substring search. That is enough for a keyword such as "COMM", but not for a code that can be the beginning of a longer code, or for two digits that can straddle two months.

The unit side is the simpler one. EcritLignePatronale, EcritLigne, EcritLigneCotisation and EcritLigneInfo all test Contient(mRubCodes, "-UC" + mUC). With mUC equal to "1" and a text of "-UC12", the search word is "-UC1", which is found, so the writer calls RazLigne and returns. Unit 1 loses the line although the catalogue only excludes unit 12, and nothing on that path reports it. The fault depends on unit codes of different lengths, because codes of one fixed width cannot be prefixes of each other.

The month side fails in MoisDansListe. Its comment says that the month's two digits are looked for anywhere in the text, so that "06-12", "0612" and "06,12" work. The glued form is the problem. "MOIS=0112" is meant as January and December, but its second and third digits are "11", so November is paid as well. "MOIS=1011" contains "01" in the middle, so January is paid with October and November.

The two lists also interfere with each other. MoisDansListe searches the whole text, so in "MOIS=06 -UC12" the number of the excluded unit satisfies the search for "12", and any unit that the exclusion test does not drop gets the item in December. Since both lists live in one string, I want to correct the two readings together.

For units, I keep the search for "-UC" followed by the unit code, and I add one condition: when the code ends with a digit, the character after it must not be another digit. If an occurrence fails this condition, the search goes on to the next one, so "-UC12-UC1" still excludes unit 1. I considered requiring a separator after the code, but "-UC12COMM" works today and would stop excluding unit 12. A digit is the only continuation that clearly makes a different numeric code, so it is the only one I refuse.

An empty mUC deserves a check. Today the search word is then "-UC" alone, and any exclusion matches. That word ends with a letter, so the new condition does not apply and the result is unchanged. Whether an establishment without a unit code should behave that way is a separate question, and I do not want to settle it here.

For months, I look at the run of digits around each occurrence. In a run of even length the months are taken in pairs from the start of the run, so an occurrence counts only at an even offset. In "0112" the run has four digits: "01" is at offset 0, "12" at offset 2, and "11" at offset 1, which is refused. "06-12" and "06,12" are two runs of two digits each, and "0612" is one run with both months at even offsets, so the three documented forms give the same answer as before.

A run of odd length has no reliable pairing. "MOIS=112" could be a typing slip for several lists, and today it matches 11 and 12. Pairing from the left would keep 11 and lose 12, which replaces one guess with another. I therefore leave odd runs read as they are now, so an item with such a text does not lose a month without anyone deciding it.

A run that directly follows "-UC" belongs to an exclusion, and I skip it whatever its length. Digits elsewhere in the text are still read, because MoisDansListe is also called from methode_r.cc, and the texts used there probably do not all follow the "MOIS=" layout. Restricting the reading to what follows "MOIS=" would risk that caller for no gain in the cases I am after.

The report in MoisDansListe has to use the same reading as its return value. For "MOIS=2013", the present loop finds "01" in the middle of the year and says nothing, although the pairs are 20 and 13. Under the new reading no month is named, so SignaleUneFois is called with the existing message that the list "ne contient aucun mois de 01 à 12". This is a visible change, but it is the situation that the message is written for. The function still sets mMoisCourant first, and the message text and its key stay as they are.

EcritLigne needs particular care because it anticipates its own decision. Before anything moves, it computes exclue and horsMois to know whether the line will be written, and it passes that to RefuseSiTablePleine. If only MoisDansListe changed, a full table with "MOIS=0112" in November would raise the full-table error for a line that the month rule then drops. The entry test must therefore use the same two readers. I also compute exclue and listeMois once, ahead of the entry test, and reuse them where the exclusion and the month rule are applied. Only the grouping loop runs in between, and it adds to mCumulEcritLigne2 without touching the method text, so the early values are still valid there.

The readers can be free functions in the file's anonymous namespace, since they need only the text and the code. That keeps calc.h unchanged, including the signature of MoisDansListe. I prefer this to changing Contient in outils_lignes.h, because Contient is also the right test for keywords such as "COMM", "IMP" and "MOIS=", and other code probably uses it for the same purpose. All comparisons are on ASCII digits, so working on bytes is safe in UTF-8 text.

Two inputs show the difference. With mUC "1", a text of "-UC12" and an amount of 50, EcritLigneCotisation clears the line today, and afterwards it goes on to the normal path. With mUC "12" it clears the line in both cases. With a pay month of "202411" and "MOIS=0112", MoisDansListe returns true today and EcritLigne keeps the amount; afterwards it returns false, and the amount is set to zero. With "202412" it returns true in both cases.

Tests should pin units 1 and 12 against "-UC12" in each of the four writers, along with a text where the shorter code follows the longer one. For months, they should cover January, November and December against "0112", December against "06 -UC12", the three documented spellings, and an odd run such as "112". The report should appear for "2013" and stay absent for "0612". One more case should fill the table to its limit and check that EcritLigne drops a November line with "0112" instead of raising the error.

@@ -23,6 +23,62 @@
 void RefuseSiTablePleine(int16_t nbLignes, bool ajouteLigne, const Variant& rubrique) {
   if (nbLignes < kDerniereLigne || !ajouteLigne) return;
   throw lignes::TablePleine(rubrique);
+}
+
+// What announces an excluded unit in an item's method text: "-UC12" drops the item for unit 12.
+constexpr char kExclusionUC[] = "-UC";
+
+bool EstChiffreAscii(char c) { return c >= '0' && c <= '9'; }
+
+// True when the method text excludes unit `uc`. A numeric code is read whole: "-UC12" excludes
+// unit 12 and not unit 1. Anything but a further digit ends the code, so that "-UC12-UC14",
+// "-UC12 COMM" and "-UC12COMM" all exclude unit 12.
+bool UniteExclue(const std::string& codes, const std::string& uc) {
+  const std::string exclusion = kExclusionUC + uc;
+  const bool codeNumerique = EstChiffreAscii(exclusion.back());
+  for (size_t pos = codes.find(exclusion); pos != std::string::npos;
+       pos = codes.find(exclusion, pos + 1)) {
+    const size_t suivant = pos + exclusion.size();
+    const bool continue_ =
+        codeNumerique && suivant < codes.size() && EstChiffreAscii(codes[suivant]);
+    if (!continue_) return true;
+  }
+  return false;
+}
+
+// The run of digits around a position of a text: from `debut` up to `fin`, not included.
+struct SuiteChiffres {
+  size_t debut;
+  size_t fin;
+};
+
+SuiteChiffres SuiteAutour(const std::string& texte, size_t pos) {
+  SuiteChiffres suite{pos, pos};
+  while (suite.debut > 0 && EstChiffreAscii(texte[suite.debut - 1])) --suite.debut;
+  while (suite.fin < texte.size() && EstChiffreAscii(texte[suite.fin])) ++suite.fin;
+  return suite;
+}
+
+// True when the method text names the month `mois` (two digits). "06-12", "0612" and "06,12" name
+// June and December. Months written without separators are read two digits at a time: "0112" is
+// January and December, and not the "11" that straddles them. A run with an odd number of digits
+// has no sure pairs: the month counts anywhere in it. The number of an excluded unit is no month.
+bool ListeNommeMois(const std::string& codes, const std::string& mois) {
+  for (size_t pos = codes.find(mois); pos != std::string::npos; pos = codes.find(mois, pos + 1)) {
+    const SuiteChiffres suite = SuiteAutour(codes, pos);
+    if (codes.substr(0, suite.debut).ends_with(kExclusionUC)) continue;
+    const bool parPaires = (suite.fin - suite.debut) % 2 == 0;
+    if (!parPaires || (pos - suite.debut) % 2 == 0) return true;
+  }
+  return false;
+}
+
+// True when the method text names at least one month from 01 to 12.
+bool ListeNommeUnMois(const std::string& codes) {
+  for (int mois = 1; mois <= 12; ++mois) {
+    if (ListeNommeMois(codes, (mois < 10 ? "0" : "") + std::to_string(mois))) return true;
+  }
+  return false;
 }
 
 // TTYPE "P " becomes "PD"; the sign (first character "P") and the multiplier (second "D").
@@ -38,20 +94,16 @@
 
 bool Calc::MoisDansListe() {
   mMoisCourant = CharRight(mCleMois, 2);
-  // The list is read as the month's two digits anywhere in the text, so that "06-12", "0612" and
-  // "06,12" keep working; a text where no month occurs matches no pay month.
-  bool unMois = false;
-  for (int mois = 1; mois <= 12 && !unMois; ++mois) {
-    unMois = Contient(mRubCodes, (mois < 10 ? "0" : "") + std::to_string(mois));
-  }
-  if (!unMois) {
+  // A text that names no month matches no pay month: the item would never be paid, which the
+  // payslip must tell. The report and the answer read the list the same way.
+  if (!ListeNommeUnMois(mRubCodes)) {
     const std::string rubrique = TexteCle(mNoRubrique);
     SignaleUneFois("mois " + rubrique,
                    "Situation " + std::to_string(mIdSitu) + " : rubrique " + rubrique +
                        " : la liste de mois \"" + lignes::TexteCite(mRubCodes) +
                        "\" ne contient aucun mois de 01 à 12, la rubrique vaut 0");
   }
-  return Contient(mRubCodes, mMoisCourant);
+  return ListeNommeMois(mRubCodes, mMoisCourant);
 }
 
 Currency Calc::getSigneCode() {
@@ -63,7 +115,7 @@
 
 void Calc::EcritLignePatronale() {
   EcritOuEfface([this] {
-    if (Contient(mRubCodes, "-UC" + mUC)) {
+    if (UniteExclue(mRubCodes, mUC)) {
       RazLigne();
       return;
     }
@@ -104,14 +156,17 @@
     const bool groupant = numero && Val(mCodesGroupe[1]) == *numero;
     if (groupant && mMontant == Currency()) return;
     const bool arrete = groupant && mTopLigne == 0;
+    // What the method text says of the line, read once: the test on entry and the rules applied
+    // further down must agree on it.
+    const bool exclue = UniteExclue(mRubCodes, mUC);
+    const bool listeMois = Contient(mRubCodes, "MOIS=");
     if (!arrete) {
       // Refused before anything moves, but only a line that is written: one that the unit
-      // exclusion or the month rule below drops is never a 101st line. The month rule empties the
-      // method text, so "COMM" and "IMP" no longer keep a zero line after it. The amount tested
-      // is the one written: the month's, less the days at the previous index.
-      const bool exclue = Contient(mRubCodes, "-UC" + mUC);
-      const bool listeMois = Contient(mRubCodes, "MOIS=");
-      const bool horsMois = listeMois && !Contient(mRubCodes, CharRight(mCleMois, 2));
+      // exclusion or the month rule below drops is never a 101st line, so the month is read here
+      // as MoisDansListe reads it. The month rule empties the method text, so "COMM" and "IMP" no
+      // longer keep a zero line after it. The amount tested is the one written: the month's, less
+      // the days at the previous index.
+      const bool horsMois = listeMois && !ListeNommeMois(mRubCodes, CharRight(mCleMois, 2));
       const bool ligneZero =
           !listeMois && (Contient(mRubCodes, "COMM") || Contient(mRubCodes, "IMP"));
       const Currency ecrit = ArrondiCur((horsMois ? Currency() : mMontant) - mArgJoursIndice0, 2);
@@ -126,11 +181,11 @@
       }
     }
     if (arrete) return;
-    if (Contient(mRubCodes, "-UC" + mUC)) {
-      RazLigne();
-      return;
-    }
-    if (Contient(mRubCodes, "MOIS=")) {
+    if (exclue) {
+      RazLigne();
+      return;
+    }
+    if (listeMois) {
       if (!MoisDansListe()) {
         mMontant = Currency();
         if (mStatut == 3) mValRub1898 = Currency();
@@ -168,7 +223,7 @@
 
 void Calc::EcritLigneCotisation() {
   EcritOuEfface([this] {
-    if (Contient(mRubCodes, "-UC" + mUC)) {
+    if (UniteExclue(mRubCodes, mUC)) {
       RazLigne();
       return;
     }
@@ -199,7 +254,7 @@
 
 void Calc::EcritLigneInfo() {
   EcritOuEfface([this] {
-    if (Contient(mRubCodes, "-UC" + mUC)) {
+    if (UniteExclue(mRubCodes, mUC)) {
       RazLigne();
       return;
     }
